The block stage of the real FFT asks for its input rows ahead of time, but misses some of what it then reads. If the caller's input array does not start on a 64-byte boundary, the tail of a row lies in a cache line that is not requested. The rows of the first two leaves of every round are not requested ahead either, so reading them can stall on memory. Please have the input prefetching cover whole rows at any alignment of the array, and cover the leaves that open a round. The spectrum, the return values and the abort behaviour must stay as they are.

The leaf loop in `blockStage` reads sixteen rows per leaf, and each row is eight consecutive complex samples, which makes sixteen doubles or 128 bytes. The rows of a leaf are far apart in `in`, as the comment there says, so the loop issues prefetches for the leaf that comes `kPrefetchLeaves` later. The idea is sound, but the requests do not match what is read, in two ways.

The first mismatch is alignment. The present lines prefetch the address of a later row and the address eight doubles further on. Those two requests cover the 128 bytes only when the row starts on a cache line. The caller supplies `in`, and `load8` copies with `memcpy`, so nothing requires a 64-byte aligned array. When the array starts elsewhere, a row touches three lines and the third is left to a demand miss.

Take an array that starts 16 bytes past a line boundary, and the row at offset zero from its start. The load covers bytes 16 to 143 counted from that boundary, so it touches the lines at 0, 64 and 128. The present prefetches for such a row hit bytes 16 and 80, which are the lines at 0 and 64. The last two doubles sit in the line at 128, which nobody asks for. Because every row start is a multiple of sixteen doubles from `in`, the offset is the same for all rows, so with this array every row loses its tail.

The second mismatch is at the start of a round. Leaf `q` asks for leaf `q + kPrefetchLeaves`, and that constant is 2, so leaves 0 and 1 are never a target. With 256 leaves, for example, leaf 0 asks for leaf 2 and the last request is for leaf 255, which leaves 254 of them covered. The two uncovered leaves have 32 rows between them, and this repeats in each round because `s0` moves to other samples.

For the alignment I add a request for the last double of the row. With doubles at their natural alignment, the addresses `x`, `x + 8` and `x + 15` touch every line that a 128-byte row can occupy. In the example above, `x + 15` is byte 136, which is in the line at 128. For an aligned array it is byte 120, in the line at 64, so it only repeats the second request. I could compute the misalignment once and skip the third request when it is not needed, but that puts a branch or a second variant into the loop to save a cheap duplicate. I prefer the unconditional form. It also stays inside the row, so no pointer is formed past the end of the array.

For the start of a round, the simplest remedy is to request leaves 0 and 1 immediately before reading leaf 0. That gives leaf 0 almost no lead time, although its misses could at least overlap. There is a better moment: once all leaves of a round are scattered, the passes over the eight blocks run without reading `in`. I therefore request the opening rows of the next round just before the passes of the last of the eight blocks. Asking before the first block would give more lead, but eight blocks of work would then have more chance to push the rows out of the cache again.

The first round has no predecessor, so its opening leaves are requested once before the loop over `s0`. The last round has no successor, so the request is guarded by `s0 + 8 < rows`. The helper also stops at the number of leaves, in case a block has fewer leaves than `kPrefetchLeaves`. If the abort flag is set, the rows of a round that never runs may be fetched for nothing, which is harmless. The `aborted` check keeps its place after the passes.

The row address would now be needed in three places, so I put the index formula into one small struct used by both the loads and the prefetches. A prefetch that computes a slightly different address from its load fails silently, and sharing the formula rules that out. Inside the leaf loop I keep each request next to a load instead of issuing all sixteen rows in one burst, because that spreads the requests as the loop does today. The helpers use `ZX_DSP_INLINE` like the rest, so they take part in each clone of `blockStage`.

No arithmetic changes: the loads use the same indices, and prefetches have no effect on values. A functional test cannot observe the prefetching itself. It can pin down that a transform of a length that takes the blocked path gives bit-identical output when the same samples start at each of the eight possible double offsets within a cache line. It should also confirm that a set abort flag still makes `blockStage` return false.

Whether the gain is noticeable depends on the processor, since hardware prefetchers may already pick up some neighbouring lines. The widely spaced rows may also compete for the same cache sets, so the benefit should be measured with an aligned and a shifted input. I leave `kPrefetchLeaves` at 2, because tuning the distance is a separate question from covering the data that is read.

@@ -14,7 +14,10 @@
 using simd::load8;
 using simd::Vec8;
 
+// An input row is asked for this many leaves before it is read.
 constexpr size_t kPrefetchLeaves = 2;
+constexpr size_t kRowDoubles = 16; // one input row: eight complex samples
+constexpr size_t kLineDoubles = 8; // one 64-byte cache line
 
 // Eight consecutive complex samples z[n..n+7] from the real input, where z[n] = x[2n] + i·x[2n+1].
 ZX_DSP_INLINE Complex8 loadInterleaved(const double* x)
@@ -22,6 +25,37 @@
     Complex8 z;
     simd::deinterleave16(x, z.re, z.im);
     return z;
+}
+
+// Where the input rows lie. Row u of leaf q holds the samples
+// z[s + R·(q + B/16·u)] for s = s0..s0+7, one for each block of the round.
+struct InputRows {
+    const double* in;
+    size_t rows; // R
+    size_t leaves; // B/16
+
+    ZX_DSP_INLINE const double* at(size_t s0, size_t q, size_t u) const
+    {
+        return in + 2 * (s0 + rows * (q + leaves * u));
+    }
+};
+
+// Asks for every cache line of one input row. The input need not start on a
+// cache line; a row then reaches into a third line, which holds its last double.
+ZX_DSP_INLINE void prefetchRow(const double* x)
+{
+    for (size_t i = 0; i < kRowDoubles; i += kLineDoubles)
+        __builtin_prefetch(x + i);
+    __builtin_prefetch(x + kRowDoubles - 1);
+}
+
+// Asks for the leaves that open the round at s0: no earlier leaf of that round can.
+ZX_DSP_INLINE void prefetchFirstLeaves(const InputRows& input, size_t s0)
+{
+    for (size_t q = 0; q < kPrefetchLeaves && q < input.leaves; ++q) {
+        for (size_t u = 0; u < 16; ++u)
+            prefetchRow(input.at(s0, q, u));
+    }
 }
 
 // Lane e of the leaf result belongs to block e: write its sixteen points there.
@@ -79,6 +113,8 @@
     double* im = out + plan.half;
     const uint32_t* rowReverse = plan.rowReverse.data();
     const uint32_t* leafReverse = plan.leafReverse.data();
+    const InputRows input { in, rows, leaves };
+    prefetchFirstLeaves(input, 0);
     for (size_t s0 = 0; s0 < rows; s0 += 8) {
         size_t blockStart[8];
         for (size_t e = 0; e < 8; ++e)
@@ -87,19 +123,20 @@
             Complex8 y[16];
             const bool prefetch = q + kPrefetchLeaves < leaves;
             for (size_t u = 0; u < 16; ++u) {
-                const size_t row = 2 * (s0 + rows * (q + leaves * u));
                 // The rows are far apart: ask early for the ones of a later leaf.
-                if (prefetch) {
-                    __builtin_prefetch(in + row + 2 * rows * kPrefetchLeaves);
-                    __builtin_prefetch(in + row + 2 * rows * kPrefetchLeaves + 8);
-                }
-                y[u] = loadInterleaved(in + row);
+                if (prefetch)
+                    prefetchRow(input.at(s0, q + kPrefetchLeaves, u));
+                y[u] = loadInterleaved(input.at(s0, q, u));
             }
             dft16(y);
             scatterLeaf(y, re, im, blockStart, 16 * size_t { leafReverse[q] });
         }
-        for (size_t e = 0; e < 8; ++e)
+        for (size_t e = 0; e < 8; ++e) {
+            // The first rows of the next round can arrive during the last block's passes.
+            if (e == 7 && s0 + 8 < rows)
+                prefetchFirstLeaves(input, s0 + 8);
             blockPasses(plan, re + blockStart[e], im + blockStart[e]);
+        }
         if (aborted(abortFlag))
             return false;
     }
